Projects made on Windows often name a picture as "Face.bmp" while the file on disk is "FACE.BMP". On a case-sensitive file system, OpenPictureFile finds nothing under that name, so the picture is lost although it is there. When nothing exists under the name as spelt, a file in the same folder whose name differs only in the case of ASCII letters should be opened instead. If several qualify, the first in name order that opens is used. An exact match still wins, and names with different double-byte characters must never be confused.

OpenPictureFile turns the CP932 path into a native name and passes it straight to ::open. If the descriptor is negative it returns null. On a case-sensitive file system that makes the spelling of the name decisive: a request for "img/Face.bmp" gives null when the folder holds "FACE.BMP". On Windows the same request succeeds, so an author there has no reason to notice that the two spellings differ. The path texts in this program are still CP932 and may come from projects made on Windows, so such mismatches are to be expected.

The right level for the remedy is the opening itself. The PNG and JPEG decoders call OpenPictureFile with the path, and the BMP decoder goes through ReadPictureFile, which also gets its file from OpenPictureFile. Handling the case difference in one decoder would leave the other formats behaving differently, and handling it where the decoder is chosen would miss code that calls a decoder directly. OpenPictureFile also keeps its signature, so no caller has to change.

I keep the present body as a helper, OpenExactly, which opens precisely the path it is given. It additionally reports through `missing` that ::open failed with ENOENT. The flag is taken directly after the call, before any other call can overwrite errno. OpenPictureFile starts with `missing` false, so a path that is rejected before ::open is reached does not trigger a search. A permission failure does not trigger one either: a file that exists but may not be read should not be silently replaced by a similarly named neighbour.

Only when the exact name is missing does OpenPictureFile list the folder with files::FindFiles and compare each name with the wanted one. An exact match therefore costs what it costs today and always takes precedence. A picture that is really absent now costs one folder listing per attempt. That seems acceptable for decoding pictures, but a caller that probes for an absent file very often would still have to be checked. I prefer this to converting names to lower case before opening, because that would break every file whose real name contains capitals.

The comparison needs care because the names are CP932. The present EqualsIgnoringCase converts each byte of `text` between 'A' and 'Z' to lower case and expects `lower` to be in lower case already. That suits a fixed lower-case text but not two arbitrary file names. The second byte of a double-byte character can also have the value of an ASCII letter. For example, ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding every byte on both sides would treat two different katakana as one. The new loop tracks whether the current byte is a trail byte and then compares it unchanged. It recognises lead bytes by the ranges 0x81 to 0x9F and 0xE0 to 0xFC.

Extending the existing function is better than adding a second one beside it. When the second argument is a plain lower-case ASCII text such as ".bmp", the answer stays the same: ".BMP" is still equal, and a text containing a lead byte still differs at that byte. With "FACE.BMP" against "Face.bmp", the present function returns false at the first byte, since 'f' is not 'F'. The new one folds both sides and returns true, so the request for "img/Face.bmp" opens "img/FACE.BMP".

A few edge cases follow from the folder listing. A path without a folder part gives an empty folder text, so I substitute "./" and search the current directory. Two files such as "FACE.bmp" and "face.BMP" can both match "Face.bmp". FindFiles sorts by name, so the loop tries them in a stable order and stops at the first that opens. Each candidate passes through OpenExactly, so it is opened with the same O_NONBLOCK flag and the same checks as a directly named file. I also pass each result through paths::FileNameOf, so the comparison sees only a file name.

The search covers the last component of the path only. A folder spelt in the wrong case still yields nothing, because resolving every component would need a listing of subfolders, which FindFiles does not provide. Full-width Latin letters are double-byte characters and keep their case too, which is consistent with comparing trail bytes unchanged.

A test should create "FACE.BMP" and check that "Face.bmp" opens it, with and without a folder part. It should place "Face.bmp" beside it with different content and check that the exact name wins. It should also check that a request for "ア.png" gives null when only "ヂ.png" exists, and that a name with no counterpart still gives null. These tests need a case-sensitive file system to be meaningful.

@@ -4,18 +4,24 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sw::imaging {
 
-FilePtr OpenPictureFile(std::string_view path) {
+namespace {
+
+// The regular file at `path` exactly as it is spelt; `missing` tells whether
+// the open failed because nothing has that name.
+FilePtr OpenExactly(std::string_view path, bool& missing) {
     std::string native;
     if (path.empty() || !files::ToNativePath(path, native))
         return nullptr;
     // Non-blocking, so that a pipe under a picture's name cannot hang the open.
     int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    missing = fd < 0 && errno == ENOENT;
     if (fd < 0)
         return nullptr;
     struct stat info;
@@ -28,6 +34,8 @@
         ::close(fd);
     return FilePtr(file);
 }
+
+} // namespace
 
 FilePtr OpenPictureData(std::string_view bytes) {
     if (bytes.empty())
@@ -51,20 +59,48 @@
 
 namespace {
 
-bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size())
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares CP932 texts ignoring the case of ASCII letters. The trail byte of a
+// double-byte character can have a letter's value, so it is compared as it is.
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+    if (text.size() != other.size())
         return false;
+    bool trail = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i])
+        if (trail ? text[i] != other[i] : LowerCase(text[i]) != LowerCase(other[i]))
             return false;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        trail = !trail && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
     }
     return true;
 }
 
 } // namespace
+
+// Projects made on Windows may spell a file name in another case than the file
+// has, so a missing name is looked for in its folder ignoring case.
+FilePtr OpenPictureFile(std::string_view path) {
+    bool missing = false;
+    FilePtr file = OpenExactly(path, missing);
+    if (file || !missing)
+        return file;
+    const std::string wanted = paths::FileNameOf(path);
+    std::string folder = paths::FolderOf(path);
+    if (folder.empty())
+        folder = "./";
+    for (const std::string& found : files::FindFiles(folder, "*")) {
+        const std::string name = paths::FileNameOf(found);
+        if (!EqualsIgnoringCase(name, wanted))
+            continue;
+        file = OpenExactly(folder + name, missing);
+        if (file)
+            break;
+    }
+    return file;
+}
 
 // Picture plug-ins (a Windows module per extension, asked for "00IN" through
 // GetPluginInfo and decoding through GetPicture) are not consulted: such
